The amount-bound sweep is meant to fail when an output column it checks is not a finite number. Today a column that holds no number at all, such as an empty field or a run of asterisks, counts as a finite zero and passes, and a number followed by stray characters passes too. Such columns should fail the sweep, because unreadable output is exactly what enormous amounts might produce.

The row check in `sweep` splits each output line into fields, requires 45 of them, and then asks `std::isfinite(std::strtod(row[i].c_str(), nullptr))` for the fields from index 1 on. The null end pointer is the cause of the problem. When `strtod` finds no number it returns 0, which is finite, and without the end pointer nobody learns that no characters were converted. For text that begins with a number it returns that number and ignores the rest. The check therefore catches the texts "nan" and "inf", but not a field that is damaged in any other way.

A field of "********" shows the gap. Under the present lines it reads as 0, `ok` stays true, and the row passes unless the field is one of the two compared with a floor. If it is `row[3]` or `row[5]` and the floor is positive, the row does fail, but the message then speaks of a tax below its floor when the real fault is an unreadable column. Under the new lines the same field gives NaN, `ok` becomes false, and the row is reported as "not 45 finite columns". A field of "12.50x" reads as 12.5 and passes today; it gives NaN afterwards.

I put the conversion in a small helper, `column_value`, which keeps the end pointer and returns NaN when nothing was converted or when anything but blanks follows the number. NaN fits because the loop already tests with `std::isfinite`, so the bound of 45, the message and the count of bad rows stay as they are. The reads of `fiitax` and `fica` use the helper as well, so that a column means the same thing in both checks. I considered a pattern check on the characters of each field, but that would restate the output format in the test and would have to accept forms such as ".00" and "4.", which `strtod` already understands.

Blanks need some care. `strtod` skips leading ones itself, and the helper accepts trailing ones, so a padded number is still a number. A field of blanks alone converts nothing and is rejected like an empty one. This is stricter than before, so it relies on the program writing a number in each column from index 1 on. That is probably so, since the sweep already treats those columns as numbers. The field at index 0 stays outside this loop, as it is now.

The sweep only exercises the helper on good output, so it would not reveal a helper that accepts too much. A short test of its own should pin both sides: ".00", "4.", "37.00" and a padded "-12.50" keep their values, while an empty text, blanks, asterisks, "1.2.3", "12.50x", "nan" and "inf" are not finite. The values in the first group are exact in binary, so plain equality is enough there.

@@ -84,6 +84,17 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.2f", v);
   return b;
+}
+
+// The number in the text of an output column; NaN when the text holds no
+// number (empty, blanks, asterisks) or anything but blanks after it: strtod
+// alone reads the first as 0 and passes over the second.
+double column_value(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos) return NAN;
+  return v;
 }
 
 // One record of the sweep: the input line, with amounts given as values by
@@ -155,20 +166,32 @@
     const std::string line = e.out.substr(a, b - a + 1);
     const auto row = testing::csv_fields(line);
     bool ok = row.size() == 45;
-    for (std::size_t i = 1; ok && i < row.size(); ++i) ok = std::isfinite(std::strtod(row[i].c_str(), nullptr));
+    for (std::size_t i = 1; ok && i < row.size(); ++i) ok = std::isfinite(column_value(row[i]));
     if (!ok) {
       ADD_FAILURE() << "not 45 finite columns: " << line;
       ++bad;
       continue;
     }
     const Floor& f = floors.at(rows);
-    const double fiitax = std::strtod(row[3].c_str(), nullptr), fica = std::strtod(row[5].c_str(), nullptr);
+    const double fiitax = column_value(row[3]), fica = column_value(row[5]);
     if ((f.fica > 0 && fica < f.fica) || (f.fiitax > 0 && fiitax < f.fiitax)) {
       ADD_FAILURE() << "payroll tax below " << f.fica << " or federal tax below " << f.fiitax << ": " << line;
       ++bad;
     }
   }
   EXPECT_EQ(rows, rows_expected);
+}
+
+TEST(AmountBoundColumns, TextThatIsNoNumberIsNotFinite) {
+  // Numbers without a digit before or after the point, and one among blanks.
+  EXPECT_EQ(column_value(".00"), 0.0);
+  EXPECT_EQ(column_value("4."), 4.0);
+  EXPECT_EQ(column_value("37.00"), 37.0);
+  EXPECT_EQ(column_value("  -12.50 "), -12.5);
+  // No number, a number with something after it, and no finite number.
+  for (const char* text : {"", "   ", "********", "1.2.3", "12.50x", "nan", "inf"}) {
+    EXPECT_FALSE(std::isfinite(column_value(text))) << "column text: [" << text << "]";
+  }
 }
 
 TEST(AmountBoundRates, MarginalRatesOfTheLawUpToTheBound) {
